The SQL connection tests script the driver with a value and then type the same value again as the expectation. In the driver error test, each failure message appears twice. In the query test, the column list is written out twice. The last typed-column case repeats its types and leaves the field names and the declared string size unchecked. Two copies can drift apart, and they hide what each test is about. Each of these facts should be stated once, with the existing checks kept. A scripted failure that the step never reaches should also fail the test.

These tests drive the connection classes through a scripted driver: a test tells the driver what to answer or where to fail, then checks what comes out on the other side. In three of them the value given to the driver and the value expected back are the same fact, yet it is written out twice. I want each of those facts to have one home.

The driver error test has the most repetition. For each of `Commit`, `Execute`, `StartTransaction` and `Connect` it sets `FailCall`, sets `FailMessage`, and later compares `ErrorText` with the same message behind an "EDatabaseError: " prefix. The rule being tested is that the driver's message comes through unchanged. That rule is easier to see when the expectation is built from the scripted message than when a reader has to compare two literals.

So I add `ExpectDriverError` to `SqlRig`. It takes the call to fail, the message and the step to run, and it belongs there because the rig already owns `log` and the `Answer` helper. A table like the one used for a plain sequence of steps would fit less well: this test checks different state after each failure and does different preparation before some of them. A table would need columns for all of that, whereas a small helper leaves those checks where they are.

The present code also leaves one thing implicit. A scripted failure fires once and clears `FailCall`, but the test never looks at `FailCall` afterwards. The helper checks that it is empty after the step, which shows that the error came from the scripted call and not from some earlier refusal with similar text. It costs one expectation and follows directly from how `TScriptedDriver` behaves.

Take the `StartTransaction` failure with the message "busy". Today the test stores both strings, rolls back, and compares the result with the literal "EDatabaseError: busy". With the helper, "busy" is passed once and the expected text is "EDatabaseError: " plus that message, so the comparison is the same. If the rollback were missing, the start would be refused before reaching the driver. The message comparison would fail, and so would the new check, because `FailCall` would still hold "StartTransaction".

Order matters in two of these steps. The helper arms the failure immediately before running the step, so `Rollback` and `Close` now run before the failure is scripted rather than after. That is harmless, because the armed names are `StartTransaction` and `Connect`, which those two preparations are not meant to trigger. The comments explaining why the rollback and the close come first stay true, so I keep them.

The second repetition is in the query test. It gives `Answer` three columns and then declares a local `Want` struct with the same names, types and sizes. `TDriverColumn` already carries exactly those three members, so the struct adds nothing. I keep the columns in one `cols` vector, pass it to `Answer`, which takes its own copy, and hand the same vector to a second helper, `ExpectFields`.

`ExpectFields` keeps the existing rules. It checks the field count, then each name and type, and it compares a size only when the column declares one. For {"NAME", ftString, 20} it still expects size 20, and for {"ID", ftLargeint, 0} it still leaves the size alone. The count remains an `ASSERT_EQ`, but inside a helper a fatal failure returns only from the helper, not from the test. The test is still marked as failed, and later field lookups raise an error for a missing field, so I accept that difference.

The last typed-column case uses the same helper. At present it scripts {"x", ftFloat, 0} and {"s", ftString, 6} and then checks only that the two types are `ftFloat` and `ftString` and that the text reads back the same. With `ExpectFields` it also pins the count of 2, the names "x" and "s", and the size 6. These checks should hold, since a query gives each column a field with the driver's name, type and size. The size is worth checking here, because the case is about a six-byte text that just fits. The comparison of the text itself stays as it is.

Failures now report a location inside the rig, which says less about which step went wrong. I therefore attach the call name to both expectations in `ExpectDriverError` and the column name to the type and size checks; a wrong field name already shows the expected name in its own output. No new include is needed, since `std::function`, strings and vectors are already in use here. Nothing outside the tests changes behaviour, and no other test has to be adjusted.

@@ -53,6 +53,27 @@
   // test queues them in the order its statements run.
   void Answer(std::vector<TDriverColumn> cols, std::vector<std::vector<TDriverValue>> rows) {
     log->Answers.push_back(MakeResult(std::move(cols), std::move(rows)));
+  }
+  // Scripts the driver call named call to fail with message and checks that step raises that
+  // message as EDatabaseError. A scripted failure fires once and clears FailCall, so an empty
+  // FailCall afterwards shows that step reached the call.
+  void ExpectDriverError(const std::string& call, const std::string& message,
+                         const std::function<void()>& step) {
+    log->FailCall = call;
+    log->FailMessage = message;
+    EXPECT_EQ(ErrorText(step), "EDatabaseError: " + message) << call;
+    EXPECT_TRUE(log->FailCall.empty()) << call;
+  }
+  // Checks that the open query has one field per column of cols, in order, with the column's name
+  // and type. The size is compared only where the column declares one.
+  void ExpectFields(const std::vector<TDriverColumn>& cols) {
+    ASSERT_EQ(q->FieldCount(), static_cast<int32_t>(cols.size()));
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      TField* f = q->Fields()->Fields(i);
+      EXPECT_EQ(f->FieldName(), cols[i].Name);
+      EXPECT_EQ(f->DataType(), cols[i].DataType) << cols[i].Name;
+      if (cols[i].Size) { EXPECT_EQ(f->Size(), cols[i].Size) << cols[i].Name; }
+    }
   }
 };
 
@@ -87,7 +108,8 @@
   SqlRig r;
   // Each column is a name, a type and a size. A default-made TDriverValue is a null, so the second
   // row has only its ID.
-  r.Answer({{"ID", ftLargeint, 0}, {"NAME", ftString, 20}, {"NOTE", ftMemo, 0}},
+  const std::vector<TDriverColumn> cols = {{"ID", ftLargeint, 0}, {"NAME", ftString, 20}, {"NOTE", ftMemo, 0}};
+  r.Answer(cols,
            {{TDriverValue::MakeInteger(1), TDriverValue::MakeText("Ann"), TDriverValue::MakeText("x")},
             {TDriverValue::MakeInteger(2), TDriverValue{}, TDriverValue{}}});
   r.q->SQL()->Add("  select *");
@@ -97,19 +119,7 @@
   // arrives as the list holds it: leading blanks and semicolon kept, and a line feed after each
   // line, the last included.
   EXPECT_EQ(r.log->Calls, (SqlCalls{"Connect", "StartTransaction", "Open:   select *\nfrom t;\n"}));
-  ASSERT_EQ(r.q->FieldCount(), 3);
-  struct Want {
-    const char* name;
-    TFieldType type;
-    int32_t size;
-  } want[] = {{"ID", ftLargeint, 0}, {"NAME", ftString, 20}, {"NOTE", ftMemo, 0}};
-  for (int i = 0; i < 3; ++i) {
-    TField* f = r.q->Fields()->Fields(i);
-    EXPECT_EQ(f->FieldName(), want[i].name);
-    EXPECT_EQ(f->DataType(), want[i].type);
-    // Only NAME declares a size, so the sizes of the integer and memo fields are left unchecked.
-    if (want[i].size) { EXPECT_EQ(f->Size(), want[i].size); }
-  }
+  r.ExpectFields(cols);
   EXPECT_EQ(r.q->RecordCount(), 2);
   EXPECT_EQ(r.q->FieldByName("NAME")->AsString(), "Ann");
   EXPECT_EQ(r.q->FieldByName("NOTE")->AsString(), "x");
@@ -165,33 +175,23 @@
   SqlRig r;
   r.conn->Open();
   r.tx->StartTransaction();
-  // A scripted failure fires once and clears FailCall, so it is set again before each call that
-  // should fail.
-  r.log->FailCall = "Commit";
-  r.log->FailMessage = "disk I/O error";
-  EXPECT_EQ(ErrorText([&] { r.tx->Commit(); }), "EDatabaseError: disk I/O error");
+  r.ExpectDriverError("Commit", "disk I/O error", [&] { r.tx->Commit(); });
   // A failed commit leaves the transaction active, so the caller can still roll it back, as
   // happens further down.
   EXPECT_TRUE(r.tx->Active());
-  r.log->FailCall = "Execute";
-  r.log->FailMessage = "near \"SELEKT\": syntax error";
   r.q->SQL()->SetText("SELEKT 1");
-  EXPECT_EQ(ErrorText([&] { r.q->Open(); }), "EDatabaseError: near \"SELEKT\": syntax error");
+  r.ExpectDriverError("Execute", "near \"SELEKT\": syntax error", [&] { r.q->Open(); });
   EXPECT_FALSE(r.q->Active());
   EXPECT_TRUE(r.tx->Active());
-  r.log->FailCall = "StartTransaction";
-  r.log->FailMessage = "busy";
   // The rollback has to come first: on an active transaction StartTransaction is refused before it
   // reaches the driver, and the scripted "busy" would not be raised.
   r.tx->Rollback();
-  EXPECT_EQ(ErrorText([&] { r.tx->StartTransaction(); }), "EDatabaseError: busy");
+  r.ExpectDriverError("StartTransaction", "busy", [&] { r.tx->StartTransaction(); });
   EXPECT_FALSE(r.tx->Active());
-  r.log->FailCall = "Connect";
-  r.log->FailMessage = "unable to open database file";
   // Open on a live connection makes no driver call, so it is closed first to make the next Open
   // run into the failing Connect.
   r.conn->Close();
-  EXPECT_EQ(ErrorText([&] { r.conn->Open(); }), "EDatabaseError: unable to open database file");
+  r.ExpectDriverError("Connect", "unable to open database file", [&] { r.conn->Open(); });
   EXPECT_FALSE(r.conn->Connected());
 }
 
@@ -362,11 +362,11 @@
   // These sit just inside the limits: 2^53 is exact in a Double, and the text is six bytes because
   // its accented letter takes two. Sizes count bytes, which is why the same text did not fit size
   // 5 above.
-  r.Answer({{"x", ftFloat, 0}, {"s", ftString, 6}},
+  const std::vector<TDriverColumn> cols = {{"x", ftFloat, 0}, {"s", ftString, 6}};
+  r.Answer(cols,
            {{TDriverValue::MakeInteger(9007199254740992), TDriverValue::MakeText("h\xC3\xA9llo")}});
   r.q->Open();
-  EXPECT_EQ(r.q->Fields()->Fields(0)->DataType(), ftFloat);
-  EXPECT_EQ(r.q->Fields()->Fields(1)->DataType(), ftString);
+  r.ExpectFields(cols);
   EXPECT_EQ(r.q->Fields()->Fields(1)->AsString(), "h\xC3\xA9llo");
 }
 
